The eject tests for the simulated station only use the USB parent instance of a listed disk. Two things are unchecked: that the disk's own instance ejects nothing and uses up no scripted veto, and that a USB device without a disk, such as a keyboard, can be vetoed and ejected by its instance. Please cover both, so that a mix-up of instance numbers shows up here.

The existing eject test reads its instance from `station.Disks()->front().parentDevInst` and passes that number to `Eject`, both in the veto loop and after the final replug. `UsbDisk` carries two numbers, though: `devInst` for the disk and `parentDevInst` for its USB device. `Ejector::Eject` is documented to take the second. If the station also accepted the disk's number, the present checks would not notice. Since every instance comes from `Disks()`, they also say nothing about a USB device that has no disk.

The first addition belongs in the existing test, right after the two vetoes are scripted. With one drive plugged into a fresh station, the USB device is instance 1 and the disk is instance 2. Today the test passes only 1 there. Now it also passes 2 and expects `NotFound`. The position matters because the loop that follows still expects two `Vetoed` answers. If the request with instance 2 consumed a veto, the second pass of the loop would fail. The comment above the script counts calls and says that the third one goes through. With the extra request that count is wrong, so it has to say that it counts calls with the USB device's instance.

The device without a disk gets its own test, because the existing one is already long and is built around a single port that is refilled. A drive on port 1 takes instances 1 and 2, and a plain device on port 2 takes 3 and leaves 4 unused. Neither `Disks()` nor `UsbPortInfo` reports the instance of such a device, so I write the 3 as a literal and explain it in a comment. The station documents this numbering: odd numbers go to USB devices and the next number goes to the disk. Deriving the value from the drive's `parentDevInst` plus two would rest on the same rule and be harder to read.

In that test `Eject(4)` must be `NotFound`, since no device has that number. One veto is then scripted for port 2. The first `Eject(3)` must be `Vetoed` with the scripted reason, while the port still reads as `Device` and no event has arrived. The second `Eject(3)` must be `Removed`: the port reads as `Empty` and exactly one removal is reported, for `1-2`. A third request with 3 finds nothing. The drive on port 1 must not be detached, which guards against ejecting the wrong port.

The expectations follow from the documented contracts of `SimStation` and `Ejector`: a pending veto refuses one request and changes nothing, and an eject removes the USB device as `Unplug` does. The handler runs on the thread that changes the station, so the events can be compared directly after `Eject` without waiting. The station itself needs no change, and the existing expectations stay as they are.

@@ -140,9 +140,12 @@
   const uint32_t instance = station.Disks()->front().parentDevInst;
   std::vector<std::pair<DeviceChange, std::string>> seen;
   station.Start([&](const platform::DeviceEvent& e) { seen.emplace_back(e.change, e.device); });
-  // The script holds two vetoes and each refused Eject uses one up, so the third call goes
-  // through. A veto must leave the drive attached and report no event.
+  // The script holds two vetoes and each vetoed Eject uses one up, so the third call with the USB
+  // device's instance goes through. A veto must leave the drive attached and report no event.
   station.ScriptEjectVeto(root, 2, 2, "volume in use");
+  // The disk's own instance names no USB device, and asking with it uses up no veto: the loop
+  // below still meets both.
+  EXPECT_EQ(station.Eject(station.Disks()->front().devInst).status, EjectStatus::NotFound);
   for (int i = 0; i < 2; ++i) {
     const auto r = station.Eject(instance);
     EXPECT_EQ(r.status, EjectStatus::Vetoed);
@@ -177,5 +180,31 @@
   EXPECT_EQ(station.Eject(station.Disks()->front().parentDevInst).status, EjectStatus::Removed);
 }
 
+TEST(SimTopology, EjectTakesADeviceWithoutADiskByItsInstance) {
+  SimStation station;
+  const HubId root = station.AddRootHub(2);
+  const auto drive = station.Plug(root, 1);  // instances 1 (USB device) and 2 (disk)
+  // Disks() doesn't list this device, so its instance is known from the order of plugging only.
+  station.PlugDevice(root, 2, {});  // 3, and 4 stays unused
+  std::vector<std::pair<DeviceChange, std::string>> seen;
+  ASSERT_TRUE(station.Start(
+      [&](const platform::DeviceEvent& e) { seen.emplace_back(e.change, e.device); }));
+  EXPECT_EQ(station.Eject(4).status, EjectStatus::NotFound);
+
+  station.ScriptEjectVeto(root, 2, 1, "in use");
+  const auto vetoed = station.Eject(3);
+  EXPECT_EQ(vetoed.status, EjectStatus::Vetoed);
+  EXPECT_EQ(vetoed.reason, "in use");
+  EXPECT_EQ(station.PortAt("usb1", 2).state, UsbPortState::Device);
+  EXPECT_TRUE(seen.empty());
+
+  EXPECT_EQ(station.Eject(3).status, EjectStatus::Removed);
+  EXPECT_EQ(station.PortAt("usb1", 2).state, UsbPortState::Empty);
+  EXPECT_EQ(seen,
+            (std::vector<std::pair<DeviceChange, std::string>>{{DeviceChange::Removal, "1-2"}}));
+  EXPECT_EQ(station.Eject(3).status, EjectStatus::NotFound);
+  EXPECT_FALSE(drive->Detached());  // the drive on the other port is left alone
+}
+
 }  // namespace
 }  // namespace kx::sim::testing
